Rigidbody settings that physics cannot use are reported unevenly. A negative or non-finite `drag` or `angularDrag` is replaced by 0 without a word, and so are stray bits in `constraints`. A `mass` of exactly -1 on a new body is missed, a NaN `mass` is warned about again at every rebuild, and an unknown `collisionDetectionMode` is logged each time settings are applied. Please have each of these named in the log with its object when the bad value first reaches physics, without the repeats. The values physics falls back to and the existing message texts should stay.

The checks on a Rigidbody's fields are spread over three places that follow different rules. `RebuildBody` warns about a bad mass and compares it with `body.applied.mass` to avoid saying so twice. `ApplySettings` logs an error for a `collisionDetectionMode` outside 0 to 3 with no such comparison. `DampingFor` returns 0 for a drag that is negative, NaN or infinite and logs nothing. Someone who types a drag of -0.5 sees an object that does not slow down and gets no hint why.

The mass check has two holes, and both come from its comparison. `PhysicsBody::Applied` starts with a mass of -1, so a new body whose mass field is -1 looks as if that value had already been reported, and the warning never appears. NaN has the opposite problem: it is unequal to everything, itself included, so `body.applied.mass != rb.mass` holds at every rebuild and the warning comes back each time. The code that decides on a rebuild probably compares mass in the same plain way, in which case a NaN mass fills the log at every step.

The mode error repeats for a simpler reason. `ApplySettings` records the applied values at its end, but the mode check above does not consult them. With a mode of 7, changing only the drag afterwards logs the mode error a second time, although nothing about the mode is new.

I want one function that looks at the fields, compares them with the values applied last and logs what is both bad and new. `ApplySettings` is the right caller. `RebuildBody` calls it on its way, and a change of settings that needs no rebuild should go through it as well. The call has to come before `body.applied` is overwritten, because the old record is what tells a new value from a known one. I put a comment at that assignment so nobody moves it up.

To recognise a body that has never had settings applied, I compare the whole record with a default `PhysicsBody::Applied{}` and treat every float as new when they match. The alternative is a separate flag on `PhysicsBody`, but that means changing another header for the sake of a log line. The price is one odd case: a body whose mass, drag and angular drag are all exactly -1, with the other settings at their defaults, keeps looking new and is reported again whenever its settings are applied. Those values are all wrong anyway, so I accept it and say so in the comment.

For NaN I compare through a small helper that counts two NaNs as the same setting. I use it only for reporting. Using it to skip work as well would change when bodies are rebuilt, which is a separate question from what the log says. The rule for a usable drag also moves into a helper shared by `DampingFor` and the report, so the message and the fallback cannot drift apart. The new condition in `DampingFor` still returns 0 for zero, negative, NaN and infinite drag, and for a time step that is not above 0. The mass fallback of 1 gets a helper too, since both functions spell out the same expression today.

Take a new body with mass -1 and drag -0.5. Under the present lines the log stays empty, while Bullet gets a mass of 1 and a damping of 0. Under the new lines the first apply logs that mass must be above 0 and that 1 is used, then that drag must be a finite number, 0 or above, with -0.500000 as the value it got. Bullet still gets 1 and 0. The next apply finds -1 and -0.5 in the record and logs neither.

Constraints get the same treatment. Any bit outside `FreezeAll`, which is 126, freezes nothing. A value of 130 is `FreezePositionX` plus 128, so X is frozen and the new warning names 128 as ignored. The default record holds `None` for constraints and `Discrete` for the mode, and neither of those is a bad value, so a plain comparison with the record is enough for these two fields, even on a new body.

The mass warning and the mode error keep their exact wording and their levels, because a test may look for those lines. A value that changes from one bad number to another is reported again, which is what the mass check already does. A value that is corrected and later broken again is also reported again, and that seems right to me.

A test with a capture sink should pin down four things. A new body with mass -1 logs one mass warning. A NaN mass or a NaN drag logs one line over several steps. Negative and infinite drag are each named together with the object. A mode of 7 logs its error once even when the drag changes afterwards. It should also check that a body with valid settings, a drag of 0 included, logs nothing.

@@ -89,9 +89,49 @@
     const Physics3DWorld& world;
 };
 
+bool ValidMass(float mass) { return std::isfinite(mass) && mass > 0; }
+bool ValidDrag(float drag) { return std::isfinite(drag) && drag >= 0; }
+
+// The mass physics works with: 1 in place of one it cannot use.
+float UsableMass(float mass) { return ValidMass(mass) ? mass : 1.0f; }
+
+// Equality for noticing a new value. NaN counts as equal to NaN here, or a NaN field would look
+// new, and be reported, every time.
+bool SameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Logs the fields of rb that physics cannot use and that differ from those applied last, so a bad
+// value is named when it arrives and not again at every rebuild.
+void ReportBadSettings(const Rigidbody& rb, const PhysicsBody::Applied& applied) {
+    // Before the first apply the record holds -1 for mass and both drags, which a field may hold
+    // too, so an untouched record counts every value as new. A body set to exactly that record is
+    // the one case that is reported each time.
+    const bool first = applied == PhysicsBody::Applied{};
+    auto isNew = [first](float now, float before) { return first || !SameSetting(now, before); };
+    auto warn = [&rb](const std::string& text) {
+        Debug::LogWarning("Rigidbody on \"" + rb.gameObject().name + "\": " + text);
+    };
+    auto checkDrag = [&](const std::string& field, float now, float before) {
+        if (!ValidDrag(now) && isNew(now, before))
+            warn(field + " must be a finite number, 0 or above (got " + std::to_string(now) + "); using 0");
+    };
+
+    if (!ValidMass(rb.mass) && isNew(rb.mass, applied.mass)) warn("mass must be above 0; using 1");
+    checkDrag("drag", rb.drag, applied.drag);
+    checkDrag("angularDrag", rb.angularDrag, applied.angularDrag);
+
+    const int mode = static_cast<int>(rb.collisionDetectionMode);
+    if ((mode < 0 || mode > 3) && rb.collisionDetectionMode != applied.mode)
+        Debug::LogError("Rigidbody on \"" + rb.gameObject().name + "\": unknown collisionDetectionMode " +
+                        std::to_string(mode) + "; using Discrete");
+
+    const int unknown = static_cast<int>(rb.constraints) & ~static_cast<int>(RigidbodyConstraints::FreezeAll);
+    if (unknown != 0 && rb.constraints != applied.constraints)
+        warn("unknown constraints bits " + std::to_string(unknown) + "; ignored");
+}
+
 // Bullet damps by v *= (1 - d)^dt; drag slows by v *= 1 / (1 + drag * dt) per step.
 float DampingFor(float drag, float dt) {
-    if (!(drag > 0) || !(dt > 0) || !std::isfinite(drag)) return 0;
+    if (!ValidDrag(drag) || drag == 0 || !(dt > 0)) return 0;
     // Setting (1 - d)^dt equal to 1 / (1 + drag * dt) and solving for d gives this. With drag 1
     // and dt 0.02, d is 1 - 1.02^-50, about 0.63, and one step then scales the speed by 1 / 1.02.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
@@ -499,11 +539,8 @@
     body.kind = dynamic ? PhysicsBody::Kind::Dynamic : PhysicsBody::Kind::Kinematic;
     body.isTrigger = false;
     body.layer = rb.gameObject().layer;
-    const float mass = std::isfinite(rb.mass) && rb.mass > 0 ? rb.mass : 1.0f;
-    // applied holds the value as it was given, so a mass of -2 that has already been reported is
-    // not reported again at the next rebuild.
-    if (!(std::isfinite(rb.mass) && rb.mass > 0) && body.applied.mass != rb.mass)
-        Debug::LogWarning("Rigidbody on \"" + rb.gameObject().name + "\": mass must be above 0; using 1");
+    // A mass that had to be replaced is reported by ApplySettings below.
+    const float mass = UsableMass(rb.mass);
 
     const Transform& t = rb.transform();
     const Vector3 origin = t.position();
@@ -582,8 +619,9 @@
 void Physics3DWorld::ApplySettings(Rigidbody& rb) {
     PhysicsBody& body = *rb.body_;
     btRigidBody& b = body.object;
+    ReportBadSettings(rb, body.applied);
     const bool kinematic = rb.isKinematic;
-    const float mass = std::isfinite(rb.mass) && rb.mass > 0 ? rb.mass : 1.0f;
+    const float mass = UsableMass(rb.mass);
     int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                                           btCollisionObject::CF_NO_CONTACT_RESPONSE);
     flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
@@ -628,9 +666,7 @@
                                  keep(RigidbodyConstraints::FreezeRotationZ)));
 
     const int mode = static_cast<int>(rb.collisionDetectionMode);
-    if (mode < 0 || mode > 3)
-        Debug::LogError("Rigidbody on \"" + rb.gameObject().name + "\": unknown collisionDetectionMode " +
-                        std::to_string(mode) + "; using Discrete");
+    // An unknown mode, already reported above, takes the else branch like Discrete.
     if (mode > 0 && mode <= 3 && b.getCollisionShape()) {
         // Sweep a sphere that fits inside the shape once the body moves more
         // than half of it in a step.
@@ -648,6 +684,8 @@
         b.setCcdSweptSphereRadius(0);
     }
 
+    // Holds the values as they were given, bad ones included. Stays after ReportBadSettings, which
+    // needs the previous record to tell a new bad value from one already reported.
     body.applied = {rb.mass,       rb.drag, rb.angularDrag, rb.useGravity, rb.isKinematic, rb.collisionDetectionMode,
                     rb.constraints};
 }
